Passing an empty name to the gallery's SetCurrentName leaves the previously chosen item marked, so the ribbon shows a choice that no longer holds. An empty name should mean that nothing is chosen and clear the mark, while other unknown names keep behaving as they do today.

SetCurrentName walks m_items and calls setChecked(true) on the action of every item whose name matches. Nothing in that loop ever unchecks an action, because the exclusive group does that when another action becomes checked. A name without an item therefore leaves the old check in place. That is reasonable for a name whose item may be added later, but an empty name has no such reading: it is the natural way to say that there is no choice, and the gallery offers no visible result for it.

Take a gallery with the items "Blue" and "Black", where "Black" is checked. Today SetCurrentName("") matches neither item, so "Black" stays marked even though the caller asked for no current name. With the new branch, m_group->checkedAction() returns the action of "Black", setChecked(false) unmarks it, and the loop then finds nothing to check. SetCurrentName("Blue") skips the branch and checks "Blue" as before.

I considered unchecking for every name that has no item, but the existing comment states that an unknown name deliberately keeps the old check, so I limit the new meaning to the empty string. I also considered switching the group's exclusivity off and on around the call. That is unnecessary, because exclusivity in QActionGroup stops a user from unchecking the chosen action by clicking it, not code that calls setChecked(false). Asking the group for its checked action also avoids a second walk over m_items, and a null result covers a gallery with no choice or one whose actions never joined the group.

The branch runs before the loop, so an item whose name really is empty still ends up checked. It also runs before the comparison with m_currentName, so a repeated empty call still clears a stray mark. Callers such as the main window pass a skin name, which takes the old path unless it is empty. A test should choose an item, pass an empty name, expect no checked button in either form, and then choose another item by name to confirm that choosing still works.

@@ -4,8 +4,10 @@
  * triggering stay in step between the two forms. Only one of the row, the grid or the empty-text
  * label is meant to show at a time, and AddItem, Clear, SetEmptyText and SetCompact each decide
  * which. While the gallery keeps a choice, the actions join an exclusive group, and a trigger
- * records the current name before ItemTriggered is emitted. SetKeepsChoice has to come before
- * AddItem, because an action's checkability and group membership are fixed when it is made.
+ * records the current name before ItemTriggered is emitted. An empty name given to SetCurrentName
+ * takes the choice away, and no item is marked until a trigger or a later name chooses one.
+ * SetKeepsChoice has to come before AddItem, because an action's checkability and group membership
+ * are fixed when it is made.
  */
 #include "ui/ribbon/ribbon_gallery.h"
 
@@ -148,9 +150,17 @@
 }
 
 void RibbonGallery::SetCurrentName(const QString& name) {
+  if (name.isEmpty()) {
+    // An empty name means that nothing is chosen. The exclusive group only keeps a click from
+    // unchecking the chosen action, so it can be unchecked directly here. This comes before the
+    // loop, so an item whose own name is empty still ends up checked.
+    QAction* chosen = m_group->checkedAction();
+    if (chosen) chosen->setChecked(false);
+  }
   for (const Item& item : m_items) {
     // Matching items are checked even when the name is unchanged, so a repeated call brings the
-    // buttons back in line. An unknown name checks nothing and leaves the old check where it is.
+    // buttons back in line. Any other unknown name checks nothing and leaves the old check where
+    // it is.
     if (item.name == name) item.button->defaultAction()->setChecked(true);
   }
   if (name == m_currentName) return;
